The client and supplier descriptions repeat text that has to agree. The caption of a list column is typed once for the grid and again for the editor, and the editor's group names are typed once in the group list and again on the fields. Renaming a caption or group in one spot leaves the other stale, and nothing notices. Each description should state these texts so that the list captions and the group list always agree with the editor fields. Both windows must keep the columns, captions, groups and order they have today.

Each PartnerKind description holds two views of the same table. `columns` gives the list grid its column names and captions, and `editorFields` gives the editor its groups, captions and column names. Today `columns` is a literal list of pairs with 12 entries for the client and 17 for the supplier, and every entry carries its own caption. `editorGroups` is a third literal list, with three names in each description.

The weakness is that these lists have to agree while nothing ties them together. If a maintainer renames 手机 to something else in the supplier's `columns`, the editor keeps its own wording for `provider_mobile`. The compiler accepts this, because both texts are plain strings. The client comment even states the rule in words: each field names its group by the same text used in `editorGroups`. A rule that lives only in a comment is easy to break.

The group names are the more delicate half. A field whose group text differs by one character from the entry in `editorGroups` names a group that the list does not contain. What the editor window then does with such a field still has to be checked, but it is probably nothing useful. So I want the group list to follow from the fields.

The field list is the natural source for both. A `PartnerField` already holds group, caption and column, whereas a pair in `columns` holds only a column and a caption. Deriving in the other direction would not work, because the editor has fields that the grid lacks: `Corp_address` and `provider_Corp_Address` are editor fields that neither list shows. The grid's own information is therefore just which columns it shows and in what order, and that is what should remain written out for it.

I considered putting a flag or a list position on each field instead. That would need a new member in `PartnerField`, which the header declares and other code uses. It would also scatter the grid order over the field list, where it is hard to read, since the grid and the editor do not share an order. A short sequence of column names next to the description is clearer and stays inside this file.

For the groups I add `groupsOf`, which walks the fields and collects each group name the first time it occurs. For the client this gives 基本资料, 酒店资料, 备注, and for the supplier 基本资料, 帐户资料, 备注, provided that the groups first occur in that order among the fields. I have to confirm that against both field lists before relying on it. A mistyped group would then become an additional entry in `editorGroups`, where it is much easier to notice.

For the columns I add `columnsOf`, which takes the fields and the column names in grid order and returns the same type as the `columns` member. It looks up each name among the fields and takes over the caption. Two cases keep this from being a plain lookup, and both occur in the present data.

The first case is `remark`. Its field is `field("备注", "", "remark", 255, true)`, so its caption is empty, while the grid heads the column with 备注. A plain lookup would produce the pair `remark` and an empty heading. The group name of that field is exactly the heading that the grid uses, so `columnsOf` falls back to the group when the caption is empty. The present literal gives the pair `remark`, 备注, and the new code gives the same pair for both descriptions.

The second case is `Linkman_foreign_telephone`, which the client grid shows twice, first as 国外电话 and later as 酒店电话. The column name alone cannot tell the two apart, but the editor binds this column twice as well, once in 基本资料 and once in 酒店资料. `columnsOf` therefore counts how often the name already stands in its result and skips that many matching fields. For the sixth name the count is 0, so the first field supplies 国外电话. For the eleventh name the count is 1, so the first field is skipped and the second supplies 酒店电话. `Corp_name` is also bound twice but listed once, so it takes the caption of its first field.

A name that matches no remaining field also needs a defined result. I start the caption as the column name itself, so a misspelt name appears as a raw identifier in the grid heading. Dropping the column would hide the mistake, and an empty heading would be hard to trace. No column in the two present lists should reach this path, and a test can prove that.

The order of the statements now matters. `groupsOf` and `columnsOf` read `k.editorFields`, so both calls have to come after that member is filled, whereas today `columns` is set before it. I place the calls directly behind the field list and move the remarks about the grid order there. The client comment that asks for matching group texts becomes wrong, so it now says where the order of `editorGroups` comes from. The only new include is `<initializer_list>`, for the parameter that takes the column names.

For users of the two descriptions nothing changes. The members keep their types, and `Corp_code` stays the first name in both sequences, which matters because the list is sorted descending by its first column. The footer settings stay as they are, with true for the client and false for the supplier. The derivation works on short lists inside the existing static initialisation, so its cost is negligible.

A test should pin the complete results as literals: the 12 client pairs and the 17 supplier pairs in order, and the three group names of each description. Such a test passes both before and after the rewrite, which is what shows that it is faithful. The entries most worth checking are the two headings of `Linkman_foreign_telephone` and the heading of `remark`. A further check that no heading equals its column name has to leave out the client's `QQ`, where the two are rightly the same.

@@ -7,6 +7,8 @@
  * defaults, while the client keeps all four defaults.
  */
 #include "masterdata/partnerkind.h"
+
+#include <initializer_list>
 
 namespace qm {
 
@@ -18,6 +20,46 @@
 PartnerField field(const char *group, const char *caption, const char *column, int size, bool multiLine = false, bool highlighted = false)
 {
     return {QString::fromUtf8(group), QString::fromUtf8(caption), QString::fromLatin1(column), size, multiLine, highlighted};
+}
+
+// The editor's groups, in the order in which the fields first name them. The group texts are
+// written only on the fields, so the two cannot disagree.
+QStringList groupsOf(const QVector<PartnerField> &fields)
+{
+    QStringList groups;
+    for (const PartnerField &f : fields) {
+        if (!groups.contains(f.group))
+            groups.append(f.group);
+    }
+    return groups;
+}
+
+// The list columns called names, in that order, each under the caption of its editor field. A
+// field without a caption lends the name of its group instead. When a column is listed more than
+// once, its first listing takes the first field bound to it, the second listing the second field,
+// and so on. A column with no field left for it is headed by its own name, so that a misspelt
+// name shows in the grid.
+QVector<QPair<QString, QString>> columnsOf(const QVector<PartnerField> &fields, std::initializer_list<const char *> names)
+{
+    QVector<QPair<QString, QString>> columns;
+    for (const char *name : names) {
+        const QString column = QString::fromLatin1(name);
+        // How many fields of this column the earlier listings have used up.
+        int taken = 0;
+        for (const QPair<QString, QString> &listed : columns) {
+            if (listed.first == column)
+                ++taken;
+        }
+        QString caption = column;
+        for (const PartnerField &f : fields) {
+            if (f.column != column || taken-- > 0)
+                continue;
+            caption = f.caption.isEmpty() ? f.group : f.caption;
+            break;
+        }
+        columns.append(qMakePair(column, caption));
+    }
+    return columns;
 }
 
 } // namespace
@@ -35,25 +77,10 @@
         k.editCaption = QStringLiteral("客户档案管理");
         k.table = QStringLiteral("Client");
         k.category = &CategoryKind::client();
-        // The order here is the list grid's column order. Linkman_foreign_telephone appears twice,
-        // as 国外电话 and as 酒店电话, so one value fills two grid columns.
-        k.columns = {{QStringLiteral("Corp_code"), QStringLiteral("客户编号")},
-                     {QStringLiteral("Linkman_name"), QStringLiteral("客户姓名")},
-                     {QStringLiteral("Corp_name"), QStringLiteral("酒店名称")},
-                     {QStringLiteral("China_Linkman_name"), QStringLiteral("国内联系人")},
-                     {QStringLiteral("LinkMan_Telephone"), QStringLiteral("国内电话")},
-                     {QStringLiteral("Linkman_foreign_telephone"), QStringLiteral("国外电话")},
-                     {QStringLiteral("QQ"), QStringLiteral("QQ")},
-                     {QStringLiteral("Linkman_Fax"), QStringLiteral("传真")},
-                     {QStringLiteral("Linkman_country"), QStringLiteral("国家")},
-                     {QStringLiteral("Linkman_Email"), QStringLiteral("E-MAIL")},
-                     {QStringLiteral("Linkman_foreign_telephone"), QStringLiteral("酒店电话")},
-                     {QStringLiteral("remark"), QStringLiteral("备注")}};
         // The client grid gets a record-count footer under Corp_code; the supplier sets this to
         // false.
         k.footerCount = true;
-        k.editorGroups = {QStringLiteral("基本资料"), QStringLiteral("酒店资料"), QStringLiteral("备注")};
-        // Each field names its group by the same text used in editorGroups. Corp_name and
+        // editorGroups takes the groups in the order in which they first occur here. Corp_name and
         // Linkman_foreign_telephone are each bound twice, once in 基本资料 and once in 酒店资料, and
         // RecordFieldBinder copies an edit in one editor into the other. The code field is
         // highlighted, and the address and remark use multi-line editors of 255 characters. 邮编 and
@@ -76,6 +103,14 @@
             field("酒店资料", "酒店地址", "Corp_address", 255, true),
             field("备注", "", "remark", 255, true),
         };
+        k.editorGroups = groupsOf(k.editorFields);
+        // The order here is the list grid's column order. Linkman_foreign_telephone appears twice,
+        // first as 国外电话 and then as 酒店电话 like its two fields, so one value fills two grid
+        // columns. The remark field has no caption, so its column is headed by its group, 备注.
+        k.columns = columnsOf(k.editorFields,
+                              {"Corp_code", "Linkman_name", "Corp_name", "China_Linkman_name",
+                               "LinkMan_Telephone", "Linkman_foreign_telephone", "QQ", "Linkman_Fax",
+                               "Linkman_country", "Linkman_Email", "Linkman_foreign_telephone", "remark"});
         // PartnerRecords::usageOf runs this once for each selected code, bound as :code, and each
         // BillNo found becomes one line under usageMessage. A client named on any quotation head
         // therefore cannot be deleted.
@@ -98,27 +133,8 @@
         k.editCaption = QStringLiteral("供应商档案");
         k.table = QStringLiteral("Provider");
         k.category = &CategoryKind::provider();
-        // Unlike the client list, every supplier column is distinct, and no field is shown twice.
-        k.columns = {{QStringLiteral("Corp_code"), QStringLiteral("供应商编号")},
-                     {QStringLiteral("provider_name"), QStringLiteral("姓名")},
-                     {QStringLiteral("provider_Corp_Name"), QStringLiteral("公司名称")},
-                     {QStringLiteral("provider_mobile"), QStringLiteral("手机")},
-                     {QStringLiteral("provider_Fax"), QStringLiteral("传真")},
-                     {QStringLiteral("provider_QQ"), QStringLiteral("QQ")},
-                     {QStringLiteral("provider_Telephone"), QStringLiteral("座机")},
-                     {QStringLiteral("provider_Linkman1"), QStringLiteral("联系人(1)")},
-                     {QStringLiteral("provider_Linkman2"), QStringLiteral("联系人(2)")},
-                     {QStringLiteral("provider_Linkman1_Tel"), QStringLiteral("电话(1)")},
-                     {QStringLiteral("provider_Linkman2_Tel"), QStringLiteral("电话(2)")},
-                     {QStringLiteral("provider_BankUserName"), QStringLiteral("开户姓名")},
-                     {QStringLiteral("provider_BankNo1"), QStringLiteral("帐号(1)")},
-                     {QStringLiteral("provider_BankNo2"), QStringLiteral("帐号(2)")},
-                     {QStringLiteral("provider_Send_Tel"), QStringLiteral("始发电话")},
-                     {QStringLiteral("provider_Receipt_Tel"), QStringLiteral("到站电话")},
-                     {QStringLiteral("remark"), QStringLiteral("备注")}};
         // No count footer under the supplier grid.
         k.footerCount = false;
-        k.editorGroups = {QStringLiteral("基本资料"), QStringLiteral("帐户资料"), QStringLiteral("备注")};
         // All supplier fields are one-line editors of 50 characters, except the company name and
         // address (255) and the multi-line remark.
         k.editorFields = {
@@ -141,6 +157,14 @@
             field("帐户资料", "公司地址", "provider_Corp_Address", 255),
             field("备注", "", "remark", 255, true),
         };
+        k.editorGroups = groupsOf(k.editorFields);
+        // Unlike the client list, every supplier column is distinct, and no field is shown twice.
+        k.columns = columnsOf(k.editorFields,
+                              {"Corp_code", "provider_name", "provider_Corp_Name", "provider_mobile",
+                               "provider_Fax", "provider_QQ", "provider_Telephone", "provider_Linkman1",
+                               "provider_Linkman2", "provider_Linkman1_Tel", "provider_Linkman2_Tel",
+                               "provider_BankUserName", "provider_BankNo1", "provider_BankNo2",
+                               "provider_Send_Tel", "provider_Receipt_Tel", "remark"});
         // A goods row with code A12 and name Cup gives the refusal line "A12 Cup", because usageOf
         // joins usageColumns with a blank.
         k.usageSql = QStringLiteral("SELECT code, Goods_name FROM goods WHERE Provide_corp = :code ORDER BY code");
